A dialog with a time-out closes by itself as if the first button had been pressed, but the window gives no sign of it. The user cannot tell that an answer is about to be given, which one it will be, or how long is left.

While a time-out runs, both dialog forms should show a line naming the button that will be chosen and the time remaining, in minutes and seconds from one minute up. Screen reader users should learn of the time-out too. Dialogs without a time-out should look as they do today, and when the dialog closes and what it answers must not change.

When `request.timeout_seconds` is above 0, the constructor creates `timer_`, makes it single-shot, sets its interval to the seconds times 1000, connects it to `timeOut` and starts it. Nothing in that block touches a widget. The time-out counts as the first button, so a question with "Yes" and "No" answers itself with "Yes", and the user gets no warning before the window disappears.

The cause is simply that the information stays inside the timer. The constructor knows the length of the time-out, the caption of the first button and, through `remainingTime()`, how much time is left. What is missing is a widget that shows these three things and something that refreshes it while the dialog is open.

The obvious place for a countdown is the first button's own caption, for example "Yes (5)". I decide against it. `makeButton` gives the button the same string as its text and its accessible name, and a caption that changes every second would make the two disagree. Code that looks for a button by its text would probably also stop finding it. A separate label leaves both buttons exactly as they are.

The label has to name the button, because "5 s" alone does not say what happens at the end. I take the caption from `first->text()` after both branches have run, so the fallback "OK" of the input form is covered without a second copy of that rule. The message form uses its first caption as given, so the caption can be empty. In that case the line reads "Closes in 5 s" instead of showing a pair of empty quotation marks.

The two forms need different places for the line. In the input form the buttons stand in `row` behind a stretch, so there is free space to their left, and the label goes there without making the window taller. The message form stacks its widgets, so the label goes directly above the first button, which is the button it describes. I create the label before the branches and leave the pointer null when there is no time-out, so each branch needs only one check and a dialog without a time-out gets no additional widget.

For the remaining time I read `timer_` itself instead of keeping a counter that goes down by one on each tick. A counter would be a second clock, and it would drift from the timer that really closes the dialog whenever the event loop is busy. Reading `remainingTime()` means that a late tick shows a correct number, only a little later.

The refresh needs a second, repeating timer. With an interval of exactly one second, small delays could make the display miss a number or hold one for almost two seconds. I use 200 milliseconds, which keeps the number close to the real time and costs one short string per tick. This timer can be a local variable with the dialog as its parent, so the class needs no new member.

Rounding needs care. Whole seconds rounded down would show 4 almost as soon as a five-second dialog opens, and 0 during the whole last second. I round up: 4200 milliseconds left reads 5, exactly 4000 reads 4, and 300 reads 1. A default `QTimer` is coarse, so Qt may schedule it slightly later than asked, and just after the start `remainingTime()` can exceed 5000. Rounding up would then give 6, so I limit the result to the seconds requested. I also divide first and then add one for a remainder, because adding 999 to a very large millisecond value could overflow an `int`.

As an example, take a message request with the default captions and `timeout_seconds` of 5. Under the present lines the timer gets an interval of 5000 and the window shows only the message and its two buttons until it closes. Under the new lines the same timer runs, and the line above the first button starts as "Yes" in quotation marks followed by "is chosen in 5 s", then counts down to 1 s. With `timeout_seconds` of 125 the line starts with "in 2:05", since a bare "125 s" is harder to read. With 0 the block is skipped as it is now, and no label exists.

The caption comes from the request, so it must not be interpreted on its way into the label. `QLabel` guesses by default whether a text is rich text, so I set the format to `Qt::PlainText`. A caption could also contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder on the second call, so I pass the caption and the time in one `arg` call, which replaces both together.

A label takes no keyboard focus, so a screen reader may never read it. I therefore also set an accessible description on the first button and, in the input form, on the input line, which is where the user types. It gives the full time-out, for example "after 5 s", and I set it only once. Updating it with every tick could make a screen reader interrupt itself each second, and a text that says "in 5 s" would soon be wrong, which is why the wording differs from the visible line.

The first text is set right after `timer_->start()`, not on the first tick, so the window does not open with an empty line that fills 200 milliseconds later. The order matters here, because `remainingTime()` is negative until the timer runs. The refresh timer stops on `QDialog::finished`, which covers a button, the time-out and Escape alike, so a closed dialog that stays alive for a while does not keep rewriting a hidden label. I leave `timer_` and its connection alone, so the moment of closing and the answer are not affected.

The comment above `first` says that it is non-null at the connections below. The countdown now relies on the same guarantee, so the comment should mention it. The only new include is `<algorithm>` for `std::min`, because `QLabel` and `QTimer` are already in use here.

A test should build both forms with a time-out of 5 and check that the child named "countdown" has the expected text before any event is processed, including "OK" in an input form without captions. It should check that a request with 0 has no such child, that 125 seconds starts at "2:05", and that an empty first caption in the message form gives the "Closes" wording. One more case should call `timeOut` on a dialog with a countdown and check that the answer is still `kFirstButton`. These cases need no real waiting, so they stay fast and stable.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/fonts.h"
 #include "ui/qt/text.h"
@@ -21,6 +22,10 @@
 constexpr int kButtonFontPixels = 20;
 constexpr int kMessageFontPixels = 20;
 constexpr int kSmallMessageFontPixels = 16;
+constexpr int kCountdownFontPixels = 16;
+// How often the countdown is refreshed. Well under a second, so that a late tick neither skips a
+// number nor holds one for long.
+constexpr int kCountdownTickMs = 200;
 
 bool isInputForm(MessageKind kind) {
   return kind == MessageKind::kInput || kind == MessageKind::kSmallInput;
@@ -39,6 +44,37 @@
   // Return presses only a button made default explicitly, as the input form's first one is.
   button->setAutoDefault(false);
   return button;
+}
+
+// The line that shows a running time-out; each form of the dialog places it itself.
+QLabel* makeCountdownLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("countdown");
+  label->setFont(arialFont(kCountdownFontPixels));
+  // The line quotes a caption from the request, which must not be read as rich text.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The whole seconds left on the timer, rounded up so that the last second reads 1 and not 0. A
+// coarse timer may be scheduled a little late, so the count is capped at the seconds asked for.
+int secondsLeft(const QTimer& timer, int timeout_seconds) {
+  const int ms = timer.remainingTime();
+  return std::min(ms / 1000 + (ms % 1000 > 0 ? 1 : 0), timeout_seconds);
+}
+
+// "45 s" below one minute, minutes and seconds as in "2:05" from there on.
+QString durationText(int seconds) {
+  if (seconds < 60) return QString("%1 s").arg(seconds);
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the time-out does and when, as in: "Yes" is chosen in 5 s. A button without a caption
+// cannot be named, so the text then only says that the dialog closes.
+QString timeOutText(const QString& caption, const QString& when) {
+  if (caption.isEmpty()) return QString("Closes %1").arg(when);
+  // One call for both, so a "%2" inside the caption is not taken for a placeholder.
+  return QString("\"%1\" is chosen %2").arg(caption, when);
 }
 
 }  // namespace
@@ -67,8 +103,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
 
-  // Both branches set first, so it is non-null at the connections below; second stays null only in
-  // the message form without a second caption.
+  // Null without a time-out. Each form below gives the countdown its place; its text follows once
+  // the timer runs and the first button's caption is known.
+  QLabel* countdown = request.timeout_seconds > 0 ? makeCountdownLabel(this) : nullptr;
+
+  // Both branches set first, so it is non-null at the connections and the countdown below; second
+  // stays null only in the message form without a second caption.
   QPushButton* first = nullptr;
   QPushButton* second = nullptr;  // none for a notice with one button
   if (isInputForm(request.kind)) {
@@ -86,6 +126,8 @@
         request.second_button.empty() ? QString(kCancelButton) : fromBytes(request.second_button),
         this);
     auto* row = new QHBoxLayout;
+    // The space left of the buttons is free, so the countdown makes the dialog no taller here.
+    if (countdown != nullptr) row->addWidget(countdown);
     row->addStretch(1);
     row->addWidget(first);
     row->addWidget(second);
@@ -99,6 +141,8 @@
     // has.
     first = makeButton(fromBytes(request.first_button), this);
     first->setMinimumHeight(40);
+    // Directly above the button it speaks of.
+    if (countdown != nullptr) layout->addWidget(countdown);
     layout->addWidget(first);
     if (!request.second_button.empty()) {
       second = makeButton(fromBytes(request.second_button), this);
@@ -121,6 +165,27 @@
     timer_->setInterval(request.timeout_seconds * 1000);
     connect(timer_, &QTimer::timeout, this, &MessageDialogWidget::timeOut);
     timer_->start();
+
+    // The countdown reads the time-out timer instead of counting ticks, so the two cannot drift
+    // apart. The first text is set at once, so the dialog does not open with an empty line.
+    const QString caption = first->text();
+    const int total = request.timeout_seconds;
+    const auto show_time_left = [this, countdown, caption, total] {
+      const int seconds = secondsLeft(*timer_, total);
+      countdown->setText(timeOutText(caption, "in " + durationText(seconds)));
+    };
+    show_time_left();
+    auto* tick = new QTimer(this);
+    tick->setInterval(kCountdownTickMs);
+    connect(tick, &QTimer::timeout, this, show_time_left);
+    connect(this, &QDialog::finished, tick, &QTimer::stop);
+    tick->start();
+
+    // The label never has the focus, so a screen reader may pass it over. The widgets that can
+    // have it describe the whole time-out, once: a text changing every second would interrupt.
+    const QString description = timeOutText(caption, "after " + durationText(total));
+    first->setAccessibleDescription(description);
+    if (input_ != nullptr) input_->setAccessibleDescription(description);
   }
   // The result starts as the second button, so an answer read before any button ends the dialog
   // reports the second button.
